The scene render benchmarks should leave the process as they found it, including when they cannot start. Today BM_SoftRendFamily leaves its own QEL_SOFTREND_THREADS value behind if the engine fails to begin. After a normal start it deletes the variable, even if the user had set it. Both benchmarks also skip ending the z-buffer front end when it began but no renderer is running. Later benchmarks can then run with the wrong thread count or on stale state. The user's value, or its absence, should be back once the family benchmark returns, and a front end that began should be ended.

BM_SoftRendFamily passes its thread count through the environment: it writes `state.range(2)` into QEL_SOFTREND_THREADS, calls `VxBegin`, and calls `unsetenv` right after `VxZbBegin` returns. The comment there promises that the count does not reach benchmarks run later in the process. That promise fails on one path, because the early return for a failed `VxBegin` sits between the `setenv` and the `unsetenv`. With a thread argument of 8 and the variable unset beforehand, a failed `VxBegin` leaves QEL_SOFTREND_THREADS at "8" for whatever runs next.

The second weakness is on the successful path. `setenv` is called with overwrite enabled and nothing records the earlier value, so `unsetenv` deletes a setting that the user made. If the process starts with the variable at "4" and the family benchmark runs with 8, the variable goes from "4" to "8" and then disappears. The room benchmark does not set the count around its own `VxZbBegin`, so it probably relies on whatever the environment holds. A room run that follows a family run would then silently use the renderer's default instead of 4, and the figures would not be comparable.

The third weakness is the renderer check in both benchmarks. The condition covers two different failures: `VxZbBegin` returns an error, or it returns `VX_OK` and `VxV1dbRendererQuery` still gives null. Both lead to `VxEnd` alone. In the second case the z-buffer front end has been marked active and nobody clears it. `VxZbBegin` starts a renderer only if no front end is active, so a stale mark could make the next benchmark fail in the same way. `VxEnd` may reset that mark itself, which I still have to check, but the benchmark should not depend on it when `VxZbEnd` is the matching call.

For the environment I use a small scoped class, `ScopedEnv`. Its constructor copies the present value, if there is one, and sets the new one; its destructor puts the old value back or removes the variable. Adding another `unsetenv` before the early return would fix the first weakness only, and any return added later could miss it again. Saving and restoring by hand would need the same few lines on each way out. The destructor covers every return from the function with one declaration.

The copy has to be a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. I also keep a separate flag for whether the variable existed, since a variable that is set but empty is not the same as an unset one, and each should come back as it was. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

One timing detail changes. The variable now keeps the benchmark's count until the function returns, instead of only until `VxZbBegin` returns. The comment says that the renderer reads its thread count when it is made, so the longer span should not affect the frames. I keep the declaration ahead of `VxBegin`, where the `setenv` is now, so the count is in place at every point where it is in place today. The old comment about removing the variable straight after `VxZbBegin` becomes false and has to go.

For the renderer check, the room benchmark needs the result of `VxZbBegin` in a variable, as the family benchmark already has in `begun`. Both then call `VxZbEnd` only if `begun` is `VX_OK`, and `VxEnd` follows as before. Calling `VxZbEnd` unconditionally would be wrong in principle, because after an error there is no front end of ours to end. The skip message stays the same.

Under the new lines, "4" on entry with a thread argument of 8 gives "8" during the benchmark and "4" afterwards. An unset variable with a failing `VxBegin` is unset again after the return. A test should pin down those two cases, plus a variable that is set but empty. For the front end, it should check that a null renderer after `VX_OK` leads to one `VxZbEnd` before `VxEnd`, and that an error from `VxZbBegin` leads to `VxEnd` alone.

@@ -34,6 +34,35 @@
 using vxbench::Room;
 using vxbench::Texture565;
 
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had before, or removes it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // The value is copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            had_value_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_value_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_value_ = false;
+    std::string old_value_;
+};
+
 // A 64 x 64 indexed texture of coloured checks with a palette of its own.
 vx_pixelmap* Texture()
 {
@@ -74,9 +103,12 @@
     colour->origin_x = depth->origin_x = kWidth / 2;
     colour->origin_y = depth->origin_y = kHeight / 2;
     VxDevLastBeginSet(colour);
-    // A failure here still calls VxEnd to undo VxBegin.
-    if (VxZbBegin() != VX_OK || !VxV1dbRendererQuery()) {
+    const vx_error begun = VxZbBegin();
+    // A failure here still calls VxEnd to undo VxBegin, after VxZbEnd when the front end did begin.
+    if (begun != VX_OK || !VxV1dbRendererQuery()) {
         state.SkipWithError("the software renderer did not start");
+        if (begun == VX_OK)
+            VxZbEnd();
         VxEnd();
         return;
     }
@@ -153,9 +185,9 @@
     const auto family = static_cast<Family>(state.range(0));
     // A nonzero second argument doubles both sides, so the large size has four times the pixels.
     const int width = state.range(1) ? 1280 : 640, height = state.range(1) ? 960 : 480;
-    // The renderer reads its thread count when it is made.
-    const std::string threads = std::to_string(state.range(2));
-    setenv("QEL_SOFTREND_THREADS", threads.c_str(), 1);
+    // The renderer reads its thread count when it is made. The variable is put back on every
+    // return from here, so the count does not reach benchmarks run later in the process.
+    const ScopedEnv threads("QEL_SOFTREND_THREADS", std::to_string(state.range(2)));
     if (VxBegin() != VX_OK) {
         state.SkipWithError("engine begin failed");
         return;
@@ -168,11 +200,10 @@
     colour->origin_y = depth->origin_y = height / 2;
     VxDevLastBeginSet(colour);
     const vx_error begun = VxZbBegin();
-    // The variable is removed as soon as VxZbBegin returns, whether it succeeded or not, so it
-    // does not reach benchmarks run later in the process.
-    unsetenv("QEL_SOFTREND_THREADS");
     if (begun != VX_OK || !VxV1dbRendererQuery()) {
         state.SkipWithError("the software renderer did not start");
+        if (begun == VX_OK)
+            VxZbEnd();
         VxEnd();
         return;
     }
